The About entry is tested only through the exam dialog, so a wrong command id could go unnoticed as long as the box still opens. Nothing checks the promise that an empty text adds no entry either. Please cover the entry on a plain window: its text, its place below a separator, the exact command it reports when chosen, and the empty text.

The existing check of the menu entry ends by triggering `actions[1]` and asserting `opened`, which is true when a `CAboutDlg` came up. That proves the whole path through the exam dialog, but it says little about the entry itself. `AddAboutEntry` in `ui/SystemMenu.h` promises more: choosing the entry calls `onCommand` with the command id, which is `kAboutCommand`, or 16, and nothing is added when `text` is empty. The first promise is checked only through its effect, and the second has no check that I know of in this class, whose comment mentions just the box's contents and the two ways the exam dialog opens it.

The indirect check matters because the dialog's command handler probably ignores the low four bits of the command. Suppose the entry reported 31 instead of 16. The About box would then still open, `opened` would be true and the present assertion would pass. If the test records the ids the callback receives, the same mistake gives a list holding 31, which differs from the expected list holding 16, and the comparison fails. With the correct id, both checks pass.

I could call `AddAboutEntry` on the exam dialog again, but that dialog already builds its own menu, so two menus named `IDR_SYSTEM_MENU` could exist and `findChild` might return either. A plain `QWidget` avoids this, needs no session or participant dialog, and opens no modal. I pass the text "Entry" so the check cannot pass on a caption fixed inside the function. The file should include `ui/SystemMenu.h` directly, since it now uses that header's function and constant by name, even though `CExamDlg.h` already brings the header in.

Some details need care. The list of recorded ids has to be declared before the window, because the callback holds a reference to it and the window's menu keeps the callback. I check that the list is empty before the entry is triggered, so an implementation that calls back while building the menu is caught. Comparing the whole list afterwards also catches a callback that fires twice. For the empty text I look for any `QMenu` below the window instead of the named one, since an unnamed or empty menu would break the promise as well, and I also check that the window has no actions of its own. `QString()` states the empty case plainly.

The named context menu exists only where the platform gives no system menu to extend. The new check of the entry therefore relies on the same condition as the existing menu test, which probably looks the menu up by the same name, so it adds no platform requirement. The plain windows are never shown, so they should not count as left open after a test. The comment above the class has to mention the entry on its own too, because its present wording would no longer cover everything the class checks.

@@ -5,6 +5,7 @@
 #include "ui/CAboutDlg.h"
 #include "ui/CExamDlg.h"
 #include "ui/CParticipantDlg.h"
+#include "ui/SystemMenu.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -15,8 +16,8 @@
 using namespace tirvald;
 using namespace tirvald::test;
 
-// Checks the About box's contents and the two ways the exam dialog opens it: a system command and
-// the system menu's entry.
+// Checks the About box's contents, the two ways the exam dialog opens it (a system command and the
+// system menu's entry), and the entry by itself, as AddAboutEntry gives it to any window.
 class CAboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,33 @@
         actions[1]->trigger();
         QVERIFY(opened);
     }
+
+    // A plain window takes the entry here, so the command id is seen as the callback receives it; the
+    // exam dialog would open the box for a slightly wrong id too.
+    void entryCarriesItsTextAndReportsTheAboutCommand() {
+        // Declared before the window, whose menu keeps the callback that refers to it.
+        QList<int> commands;
+        QWidget window;
+        AddAboutEntry(window, QStringLiteral("Entry"), [&](int commandId) { commands.append(commandId); });
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("IDR_SYSTEM_MENU"));
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), 2);
+        QVERIFY(actions[0]->isSeparator());
+        QCOMPARE(actions[1]->text(), QStringLiteral("Entry"));
+        // Adding the entry reports nothing; choosing it reports the command once.
+        QVERIFY(commands.isEmpty());
+        actions[1]->trigger();
+        QCOMPARE(commands, QList<int>{kAboutCommand});
+    }
+
+    // Without a text there is no entry, and no menu of any name is left behind for it.
+    void emptyTextAddsNothing() {
+        QWidget window;
+        AddAboutEntry(window, QString(), [](int) {});
+        QVERIFY(window.findChildren<QMenu*>().isEmpty());
+        QVERIFY(window.actions().isEmpty());
+    }
 };
 
 // The generated moc file is included because the Q_OBJECT class is declared in this source file.
